Setting a replay's name, building its default name and checking its journal id all do more text work than the result needs. Trimming always makes a second string, even when there is nothing to trim. The default name is put together without its length being known, so its buffer may have to grow on the way. The journal id check searches a list of sixteen characters for each character of the id. These steps should make no avoidable copies or searches, because names and ids are handled throughout a replay's life. Names, accepted ids and return values must stay exactly as they are.

The text work here falls into three small pieces: trimming in `set_name`, the id check in `keep_journal` and the joining of parts in `default_session_name`. The default name matters most for frequency. The session reader calls `default_session_name` when it fills in an entry's name, and the replay messages carry the display name, which probably falls back to the same function for an unnamed replay. None of the three is slow on its own, so I am aiming at needless copies and searches and do not expect a dramatic gain.

The clearest waste is in `trimmed`. It takes its string by value, and `set_name` moves the name into it, so the function already owns a buffer it could work in. It then returns `s.substr(b, e - b + 1)`, which builds a new string and leaves the owned buffer to be freed. That happens even when `b` is 0 and `e` is the last position, which is the ordinary case of a name typed without blanks around it.

Take the name "Ruptura de Londres" with two spaces before it and a space and a newline after it, 22 characters in all. Today `b` is 2 and `e` is 19, and `substr` creates a second string of 18 characters. Where strings hold 15 characters inline, that is an extra allocation. With the new code the string is cut to 20 characters and the 18 that remain are moved to the front of the same buffer. The stored name is the same 18 characters, and no second string exists at any point.

I make the helper take a reference and return nothing, because that says plainly that the work happens in place. Keeping the by-value signature and returning the parameter would also avoid the copy, but `set_name` would still move the string in and out for no reason. Cutting the end before the front means that the trailing blanks are not shifted along with the text. When there is nothing to cut at the front, `erase` is not called at all.

A name made of blanks alone needs its own branch. The search for the last non-blank character then finds nothing, and adding one to `npos` would wrap around to zero. That would happen to leave an empty string, but I prefer an explicit `clear` and an early return to relying on the wrap. `set_name` then sees an empty name and resets `st.name`, as it does now. An empty input takes the same branch.

The in-place version has one small side effect: the stored name may keep a buffer somewhat larger than its text, because the blanks were once in it. For a name a person types, that is a handful of bytes. Calling `shrink_to_fit` could bring back the very allocation I want to avoid, so I leave it out.

The id check in `keep_journal` calls `find_first_not_of` with the sixteen allowed characters, which looks for every character of the id in that list. For an id such as "00ff00ff00ff00ff", each "f" is found only in the last position of the list. Two range comparisons per character answer the same question. The accepted set is unchanged: 1 to 32 characters, each a digit or a lowercase letter from a to f. The length is still tested before any character is read.

I move that check out of the lambda into a `constexpr` function so that its limits can be pinned down where it is written. A few `static_assert` lines cover a valid id, the empty one, an uppercase one and one with a letter just past the range. A lookup table of 256 entries would also work, but for at most 32 characters it adds data without a clear benefit over two comparisons. The rest of `keep_journal`, including when it returns true, does not change.

In `default_session_name` the string starts empty and is appended to part by part. For "EUR_USD", "H1" and "2024-03-15" it holds 11 characters before the date arrives and 21 after it, so a 15-character inline buffer overflows on the last append and what was written is copied out. A long instrument name can overflow sooner and make the buffer grow twice. Here the gain is modest: the usual name still needs one allocation, but the number no longer depends on how the parts happen to be split.

The new code puts the three parts in an array and adds up their lengths first, counting one space for each part that is not empty. For the example that is 8 plus 3 plus 11, or 22, and one less is reserved because the first part has no space before it. The result is the same 21 characters. For a blind replay the third part is "a ciegas", so the sum is 20 and the reserve is 19, which is exactly the length of "EUR_USD H1 a ciegas".

Empty parts need care in both passes. With "EURUSD", "H1" and no date, the sum is 7 plus 3, the reserve is 9, and "EURUSD H1" fills it exactly. If all three parts are empty the sum is 0, and subtracting one would wrap to a huge size that `reserve` would reject with an exception. The function therefore returns the empty string before that, which is what it returns today. The appending loop keeps its own tests for empty parts and for the separating space, so the text is still decided in one place.

The tests should compare results and not timings. For names, they should cover blanks at the front only, at the end only, at both ends, nowhere and as the whole name, plus blanks inside a name, which must survive. For the default name, each part should be empty in turn, then all three together, with and without the blind flag. For `keep_journal`, ids of 32 and 33 characters and one with an uppercase letter pin the limits, along with the return value in each case.

@@ -16,18 +16,44 @@
     return *state;
 }
 
-std::string trimmed(std::string s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
+constexpr std::size_t kJournalIdMaxLength = 32;
+
+// Whether `id` has 1 to 32 characters, all digits or lowercase a to f. Each character is compared
+// with the two ranges instead of being searched for in a list of the sixteen.
+constexpr bool is_journal_id(std::string_view id) {
+    if (id.empty() || id.size() > kJournalIdMaxLength) return false;
+    for (const char c : id) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+static_assert(is_journal_id("0123456789abcdef"));
+static_assert(!is_journal_id(""));
+static_assert(!is_journal_id("ABCDEF"));
+static_assert(!is_journal_id("0123g"));
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the blanks at both ends of `s` within its own buffer: no second string is made.
+void trim(std::string& s) {
+    const auto e = s.find_last_not_of(kBlanks);
+    if (e == std::string::npos) {
+        s.clear();
+        return;
+    }
+    // The end goes first, so that its blanks are not moved when the front is cut.
+    s.resize(e + 1);
+    const auto b = s.find_first_not_of(kBlanks);
+    if (b > 0) s.erase(0, b);
 }
 
 }  // namespace
 
 void ReplayEngine::set_name(std::string name) {
     ReplayState& st = needs_session(state);
-    name = trimmed(std::move(name));
+    trim(name);
     // A name of blanks alone is trimmed to nothing and stored as no name, which makes
     // session_display_name fall back to the default one.
     if (name.empty()) st.name.reset();
@@ -40,11 +66,7 @@
 // if it has 1 to 32 characters, all digits or lowercase a to f.
 bool ReplayEngine::keep_journal() {
     ReplayState& st = needs_session(state);
-    const auto is_id = [](const std::string& id) {
-        return !id.empty() && id.size() <= 32 &&
-               id.find_first_not_of("0123456789abcdef") == std::string::npos;
-    };
-    if (st.journal_id && is_id(*st.journal_id)) return false;
+    if (st.journal_id && is_journal_id(*st.journal_id)) return false;
     st.journal_id = st.session_id;
     return true;
 }
@@ -59,10 +81,20 @@
 
 std::string default_session_name(std::string_view instrument, std::string_view granularity, std::string_view date,
                                   bool blind) {
+    // A blind replay puts its fixed words in the date's place, so the name does not give the
+    // period away.
+    const std::string_view parts[] = {instrument, granularity, blind ? std::string_view("a ciegas") : date};
+    // The length is added up first, each part with the space before it, so that the buffer never
+    // has to grow while the name is put together.
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        if (!part.empty()) length += part.size() + 1;
+    }
     std::string out;
-    // Empty parts leave no double space: "EURUSD", "H1" and no date give "EURUSD H1". A blind
-    // replay puts its fixed words in the date's place, so the name does not give the period away.
-    for (std::string_view part : {instrument, granularity, blind ? std::string_view("a ciegas") : date}) {
+    if (length == 0) return out;
+    out.reserve(length - 1);   // the first part has no space before it
+    // Empty parts leave no double space: "EURUSD", "H1" and no date give "EURUSD H1".
+    for (const std::string_view part : parts) {
         if (part.empty()) continue;
         if (!out.empty()) out += ' ';
         out += part;
